The start-up benchmark reports one total time and the number of frames. When that total grows, nobody can tell whether the table load, the login or a single long frame is to blame. Please have it also report, per start-up, how long it takes until the tables are loaded, how long until the visitor login is answered, and how long the slowest frame is. When a start-up does not reach the lobby or the first battle, the error should also say how far it came, naming the damaged table if one stopped the load.

The benchmark runs the whole start-up and counts its frames. `RunStartUp` loads the start-up scene, steps the runner until the wanted scene is active, and hands back only a bool and a frame count. `BM_StartupToLobby` publishes that count as the `frames` counter beside the measured time. That is enough to notice that the start-up became slower, but not enough to say which part did.

The file's opening comment lists what the start-up consists of: the table load, six requests, the player-state build and the scene changes. These have very different causes when they grow. A larger table costs parsing time, while a slower login depends on the server's answer. The single total mixes them, so after a regression it does not show which of them grew.

The failure path has the same weakness. When the 20 seconds of `kLimit` pass, `RunStartUp` returns false and the benchmark says only that the start-up did not reach the lobby. The fixture does the same for the first start and the battle. A damaged table, a login without an answer and a scene that never opens all give the same text.

Two milestones can be read from state that the program already publishes. `TabManager::isLoaded()` becomes true once every table is in place, and `HttpServerManager::Uid()` is documented as empty until the visitor login has answered. Checking both after each frame requires no hook in the game code and no change to what is measured. The precision is one frame, which suits a loop that steps without waiting.

I record both milestones as time from the start of the run, not as the length of a phase. Phase lengths would assume that the tables always finish before the login, and the loop cannot guarantee that order. Measured from the start, each number is correct by itself, whichever comes first. The opening comment has to say so, because a reader could otherwise add `tables_ms` and `login_ms` together.

The slowest frame is worth its own number. The table load runs to its end inside one call while the caller's thread waits, so it probably shows up as one long frame, and that is what a player sees as a freeze. A total can stay level while that frame doubles, for instance when work moves from many short frames into one. Keeping the maximum costs one subtraction and one comparison per frame.

The loop already reads the steady clock once per frame for its deadline. I keep it at one reading per frame, plus one at the start: the reading after a step ends that frame, begins the next and serves the limit check. The limit keeps its meaning, since the comparison is still strictly greater than `kLimit`, measured from just after `loadScene`. The benchmark therefore does not become noticeably heavier through its own bookkeeping.

The results go into a small struct, `StartUpRun`, which takes the place of the `frames` reference parameter. Four separate out parameters would make both calls awkward, and the fixture needs the milestones too, because its error message depends on them. In the struct, 0 means that a milestone has not been seen yet. A milestone is only set after a complete frame, so its real value is above 0 in practice, and a counter that shows 0 clearly means the event was not observed.

Take a start-up of four frames that last 2, 40, 3 and 5 ms, where the tables are in place after the second frame, the login is answered after the third and the lobby is active after the fourth. Today the counter says `frames` 4 and the time is about 50 ms. With the new counters, `frames` is still 4, `tables_ms` is 42, `login_ms` is 45 and `slowest_frame_ms` is 40. It is then obvious that the second frame deserves attention.

For several iterations I add the runs up and publish every sum with `kAvgIterations`, as `frames` is published now. If a second iteration has a slowest frame of 60 ms, the counter shows 50, the mean of 40 and 60. I prefer this mean to the largest value over all iterations, because one disturbed run on a busy machine would then decide the number. The meaning of `frames` does not change, so earlier figures for it stay comparable.

For the error text I look at the milestones in a fixed sequence. If the tables are missing, `TabManager::Failure()` may name the table and what is wrong with it; without a recorded failure the text says that the tables were not loaded. If the tables are there but the uid is still empty, the login was not answered. Otherwise the text names the scene in which the start-up stopped.

Suppose a table called `gear` fails with the message `bad column`. Today the benchmark reports "the first start did not reach the battle", since the fixture's first start already needs the tables. After the change, the same sentence continues with ": table gear could not be read: bad column". The existing wording stays at the front, so anyone who searches for it still finds it. The message is built in a temporary string, which is safe because `SkipWithError` copies the text it receives.

I considered ending the run as soon as `Failure()` holds a value, which would save the rest of the 20 seconds. However, a later `ThreadLoad` call tries again, and whether the start-up scene does that is not something this loop should assume. A failed benchmark that waits out its limit is acceptable, while one that gives up on a start-up that would have recovered is not.

The milestones are only valid if every run begins without tables and without a uid. The comment on `FreshStart` promises fresh scenes, tables and player state, and the uid is probably cleared there too, which I still have to check. No unit test covers a benchmark, so the sensible check is a normal run: both milestone counters should be above 0 and at most the total time, and `slowest_frame_ms` should not exceed the total either. Pointing the resources at a folder with one damaged table should then produce the error that names it.

@@ -3,13 +3,24 @@
 // changes. The start-up's fixed animations (logo and background fades, the
 // bar's last tween and the half-second before the lobby, about 5 s in all)
 // run at the fixed frame step without waiting, so the time is the work.
+//
+// Beside the total, the counters say where it goes, each a mean per start-up:
+//   frames            frames run until the lobby is active
+//   tables_ms         from the start until every static table is in place
+//   login_ms          from the start until the visitor login has answered
+//   slowest_frame_ms  the longest single frame, a freeze to the player
+// tables_ms and login_ms both count from the start: they do not add up.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "account/AccountManager.h"
@@ -33,7 +44,22 @@
 
 using engine::SceneManager;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// What one start-up took. The two marks count from its start and are seen at
+// the end of a frame; 0 while not seen yet.
+struct StartUpRun {
+    std::int64_t frames = 0;
+    double tablesMs = 0;  // every static table is in place
+    double loginMs = 0;   // the visitor login has answered
+    double slowestFrameMs = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A fresh game process: scenes, tables and player state; the device's saved
 // preferences stay, so the same account logs in.
@@ -47,14 +73,33 @@
     app::GameScenes::Register();
 }
 
-// Runs the start-up until `scene` is active; false when it did not get there.
-bool RunStartUp(engine::HeadlessRunner& runner, std::string_view scene, std::int64_t& frames) {
+// How far a start-up came that did not get to its scene.
+std::string StoppedAt(const StartUpRun& run) {
+    if (run.tablesMs == 0) {
+        const auto& failure = game::TabManager::Failure();
+        if (failure) return "table " + failure->table + " could not be read: " + failure->message;
+        return "the tables were not loaded";
+    }
+    if (run.loginMs == 0) return "the visitor login was not answered";
+    return "stopped in scene \"" + SceneManager::activeScene().name() + "\" after the login";
+}
+
+// Runs the start-up until `scene` is active and notes in `run` (a fresh one)
+// what it took; false when it did not get there.
+bool RunStartUp(engine::HeadlessRunner& runner, std::string_view scene, StartUpRun& run) {
     SceneManager::loadScene(game::StartupScene::kSceneName);
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto start = Clock::now();
+    auto frameStart = start;
     while (SceneManager::activeScene().name() != scene) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (frameStart - start > kLimit) return false;
         runner.step();
-        ++frames;
+        ++run.frames;
+        const auto frameEnd = Clock::now();
+        const double elapsedMs = Milliseconds(frameEnd - start);
+        run.slowestFrameMs = std::max(run.slowestFrameMs, Milliseconds(frameEnd - frameStart));
+        if (run.tablesMs == 0 && game::TabManager::isLoaded()) run.tablesMs = elapsedMs;
+        if (run.loginMs == 0 && !game::HttpServerManager::Instance().Uid().empty()) run.loginMs = elapsedMs;
+        frameStart = frameEnd;
     }
     return true;
 }
@@ -77,10 +122,10 @@
         // tutorial step of that battle is then done.
         engine::HeadlessRunner runner;
         engine::UiStages::install(runner.loop());
-        std::int64_t frames = 0;
+        StartUpRun first;
         FreshStart();
-        if (!RunStartUp(runner, "Game", frames)) {
-            error_ = "the first start did not reach the battle";
+        if (!RunStartUp(runner, "Game", first)) {
+            error_ = "the first start did not reach the battle: " + StoppedAt(first);
             return;
         }
         bool marked = false;
@@ -109,19 +154,28 @@
         state.SkipWithError(fixture.error().c_str());
         return;
     }
-    std::int64_t frames = 0;
+    StartUpRun total;
     for (auto _ : state) {
         state.PauseTiming();
         FreshStart();
         engine::HeadlessRunner runner;
         engine::UiStages::install(runner.loop());
         state.ResumeTiming();
-        if (!RunStartUp(runner, "Lobby", frames)) {
-            state.SkipWithError("the start-up did not reach the lobby");
+        StartUpRun run;
+        if (!RunStartUp(runner, "Lobby", run)) {
+            state.SkipWithError(("the start-up did not reach the lobby: " + StoppedAt(run)).c_str());
             return;
         }
+        total.frames += run.frames;
+        total.tablesMs += run.tablesMs;
+        total.loginMs += run.loginMs;
+        total.slowestFrameMs += run.slowestFrameMs;
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const auto perStartUp = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = perStartUp(static_cast<double>(total.frames));
+    state.counters["tables_ms"] = perStartUp(total.tablesMs);
+    state.counters["login_ms"] = perStartUp(total.loginMs);
+    state.counters["slowest_frame_ms"] = perStartUp(total.slowestFrameMs);
 }
 BENCHMARK(BM_StartupToLobby)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
